The Mathematica export ignores labels. A solid whose vertex, edge or face labels are switched on comes out as bare points, lines and polygons, so the reader cannot tell which element is which. When a label kind is switched on, the labels of the exported elements of that kind should appear as text: at the vertex, at the middle of the edge, at the mean of the face's corners. They should be black, one per face even when it is split into triangles. Elements without a label get none, and solids with labels switched off must export exactly as now.

The vertex loop in SolidWriter writes a colour and a Point for every vertex on a shown layer, and the edge loop does the same with a Line. WritePolygons hands each export polygon to Polygon with its vertices and its colour. None of these reads the label numbers v.Cimke, edge.Cimke and face.Cimke, or the flags CsucsCimkeMutat, ElCimkeMutat and LapCimkeMutat. A solid can therefore have its labels switched on and still lose them in this format.

Mathematica has a direct counterpart, Text with a string and a position, and it fits into the same list as Point, Line and Polygon. The solid already carries everything this needs, so the existing signatures of WriteMgs and MgsExport are enough. The flags on the solid decide, not a new parameter. Because the flags default to 0, a solid that leaves them alone gives the same bytes as before.

I put the vertex and edge labels inside the loops that write those elements, after the primitive. The continue for hidden layers then covers the label too, and a label cannot appear for a kind of element whose loop is not run. A separate label pass over all three lists would have to repeat those conditions. The cost is that Text primitives are interleaved with points and lines, which is harmless because each primitive writes its own colour first.

Faces need a different place. Polygon is called once per triangle when a concave face is split, and ExportPolygon carries no label number, so labelling there would need a wider struct and would repeat the text. I let WritePolygons finish and then go over the faces once more in WriteFaceLabels. It applies the same layer test and asks FacetCount whether the face gives any facet under the same triangulate value. A face without area, or a concave one without usable triangles, therefore gets no stray label.

The position is the mean of the element's vertices: the vertex itself, the middle of an edge, or the mean of a face's corners. One helper, MeanTexts, serves all three. It sums in double and formats with NumberText, the usual text for coordinates in the text exports. For a strongly concave face the mean can fall outside the outline. Finding a guaranteed interior point would take real geometry code, and a label beside such a face is still better than none.

Alignment carries over without extra work. The body of Point becomes Coordinates, which takes three texts and pads them to texts_.Width(). A mean lies between the smallest and the largest coordinate it is built from, so its text is no longer than the longest of theirs, and the column width still holds. Point keeps looking its vertex up through texts_.Of, so its output does not move.

For the colour I considered reusing the element's own. On a face that would put the text in exactly the colour of the polygon behind it, and with lighting off the two would be indistinguishable. Black is readable on most faces and on a white page, although a black face still hides its label. Label calls Color(clBlack) before each Text, which keeps the rule that every primitive brings its colour, and the next Point or Line sets its own again.

Label text is free text inside a string literal. A quote in a label would end the literal early and break the whole expression, and a backslash would start an escape. QuotedText puts a backslash in front of both. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The conversion to the file's code page happens afterwards in Put.

Label numbers are 1-based with 0 for none, and LabelAt raises std::out_of_range on a number outside the list. An export that succeeds today should not start to fail over a stray label number, so LabelText checks the range first and treats such a number as no label, and an empty label likewise. Vertex numbers are different: VertexAt still raises on a bad one. Point raises for the same edge before its label is reached, so the only new failure is a split face whose corner list is damaged while its triangles are sound, and only when that face has a label to write.

Take an edge from (0, 0, 0) to (1, 0, 0) with label 1, where the first edge label is a, in a solid whose coordinate width is 8. Today the edge gives its RGBColor line and the Line, and nothing more, even with ElCimkeMutat set. With the flag set it will be followed by RGBColor[0.000000, 0.000000, 0.000000], and then Text["a", {0.500000,0.000000,0.000000 }],. A label typed as a"b comes out as "a\"b". With the flag clear, or with label 0, the output ends at the Line as it does now.

Tests should pin those lines byte for byte, along with a vertex label at its own coordinates. They should also check that a concave face exported with triangulate set gives exactly one Text after its triangles, that a labelled element on a hidden layer gives none, and that a label number past the list is skipped without an exception. Finally, the same solid with all three flags clear should produce no Text at all. Existing expected outputs should hold unless one of their solids has a label flag set, which still has to be checked.

@@ -2,9 +2,16 @@
  * Writes a Graphics3D expression: the comment block, then for each visible solid its shown
  * vertices as Point, edges as Line and faces as Polygon primitives, then fixed options. Each
  * primitive is preceded by its own RGBColor, and a Thickness directive opens the point and line
- * groups. SolidWriter right-aligns coordinates to the solid's width.
+ * groups. Where a solid shows its labels, a black Text follows each labelled vertex and edge, and
+ * the Texts of the faces follow the polygons. SolidWriter right-aligns coordinates to the solid's
+ * width.
  */
 #include "files/export/MgsExport.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/export/CommentBlock.h"
 #include "files/export/ExportFile.h"
@@ -16,6 +23,38 @@
 #include "platform/core/Paths.h"
 
 namespace {
+
+// A string literal of the text: '"' and '\' inside it get a '\' in front.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Label `label` (1-based) of the list, or nullptr when there is nothing to write: 0 is no label, and
+// a number outside the list counts as none, so that a stray one does not stop the export.
+const std::string* LabelText(const std::vector<std::string>& labels, std::int32_t label) {
+  if (label < 1 || static_cast<std::size_t>(label) > labels.size()) return nullptr;
+  const std::string& text = LabelAt(labels, label);
+  return text.empty() ? nullptr : &text;
+}
+
+// The coordinate texts of the mean of some vertices (1-based numbers).
+std::array<std::string, 3> MeanTexts(const tAlakzat& solid, std::span<const std::int32_t> vertices) {
+  double x = 0, y = 0, z = 0;
+  for (const std::int32_t number : vertices) {
+    const tCsucs& v = VertexAt(solid, number);
+    x += v.X;
+    y += v.Y;
+    z += v.Z;
+  }
+  const double count = static_cast<double>(vertices.size());
+  return {NumberText(x / count), NumberText(y / count), NumberText(z / count)};
+}
 
 class SolidWriter {
  public:
@@ -33,8 +72,19 @@
   void Color(TColor color) { out_.Put("    RGBColor[").Put(ColorFractionsText(color, ", ")).Put("],").EndLine(); }
   // Sizes are divided by 500 and given four decimals: a size of 2 gives 0.0040.
   void Thickness(float size) { out_.Put("    Thickness[").Put(FormatFixed(size / 500.0, 4)).Put("],").EndLine(); }
-  void Point(std::int32_t number) {
-    const auto& xyz = texts_.Of(number);
+  void Point(std::int32_t number) { Coordinates(texts_.Of(number)); }
+  // The label of an element, if it has one, at the mean of the element's vertices. It is black: in
+  // the element's own colour it could not be read on a face.
+  void Label(const std::vector<std::string>& labels, std::int32_t label, std::span<const std::int32_t> vertices) {
+    const std::string* text = LabelText(labels, label);
+    if (text == nullptr) return;
+    Color(clBlack);
+    out_.Put("    Text[").Put(QuotedText(*text)).Put(", {");
+    Coordinates(MeanTexts(solid_, vertices));
+    out_.Put(" }],").EndLine();
+  }
+  // A mean lies between the coordinates it is made of, so its texts fit the solid's width too.
+  void Coordinates(const std::array<std::string, 3>& xyz) {
     const std::size_t w = texts_.Width();
     out_.PutRight(xyz[0], w).Put(",").PutRight(xyz[1], w).Put(",").PutRight(xyz[2], w);
   }
@@ -48,8 +98,10 @@
       if (!OnShownLayer(solid_, v.Folia)) continue;
       Color(v.Szin);
       out_.Put("    Point[{");
-      Point(static_cast<std::int32_t>(k));
+      const std::int32_t number = static_cast<std::int32_t>(k);
+      Point(number);
       out_.Put(" }],").EndLine();
+      if (solid_.CsucsCimkeMutat) Label(solid_.CsucsCimkek, v.Cimke, std::array{number});
     }
   }
 
@@ -65,6 +117,7 @@
       out_.Put(" },").EndLine().Put("          {");
       Point(edge.Csucs2);
       out_.Put(" }}],").EndLine();
+      if (solid_.ElCimkeMutat) Label(solid_.ElCimkek, edge.Cimke, std::array{edge.Csucs1, edge.Csucs2});
     }
   }
 
@@ -83,6 +136,16 @@
     // Faces on hidden layers and faces without area are dropped; concave faces are split only when
     // `triangulate` is set.
     ForEachExportPolygon(solid_, triangulate, true, [this](const ExportPolygon& p) { Polygon(p.Vertices, p.Color); });
+    if (solid_.LapCimkeMutat) WriteFaceLabels(triangulate);
+  }
+
+  // One label per face of which something is written, however many triangles it was split into.
+  void WriteFaceLabels(bool triangulate) {
+    for (const tLap& face : solid_.Lapok) {
+      if (!OnShownLayer(solid_, face.Folia)) continue;
+      if (FacetCount(solid_, face, triangulate) == 0) continue;
+      Label(solid_.LapCimkek, face.Cimke, face.Csucsok);
+    }
   }
 
   ExportText& out_;
